Make `LlamaRuntime::forward` dependable for calls that need several decode calls. Today, when a later chunk fails, the chunks before it stay in the cache. The sequence then holds part of the tokens, although the caller only got an exception. A pass that throws should leave the sequence at its former length, or empty if the model's memory cannot drop a tail. Also, `Outputs::all` can flag more tokens in one batch than the context is configured for. It should give one prediction per token for longer inputs too. Error types and messages stay as they are.

`forward` reads the sequence's current length, cuts the tokens into chunks of `settings_.batch`, and decodes the chunks one after another. Each successful decode puts its tokens into the cache for good. The function can throw in the middle of that loop, and nothing in the loop undoes the chunks that were already decoded. The caller gets an exception and no predictions, yet the sequence has grown.

Take a sequence of length 100, a batch size of 512 and a call with 1000 tokens and `Outputs::last`. The first chunk takes positions 100 to 611, and the second should take 612 to 1099. Suppose the second decode returns status 1 and `reclaim_` has nothing more to free. The present code throws the "too long" `CleanupError`, and the sequence is left at length 612. With the new code the same exception leaves it at length 100.

The leftover part matters because the next pass starts at whatever length the cache reports. A caller that retries would put its tokens behind 512 tokens it believes were never accepted, and the model would answer on a garbled prompt without any error. The leftover cells also occupy the shared pool in the very situation where the pool has just run out. Callers probably clear or release a sequence after an error, but the interface does not ask them to, so I prefer to settle it here.

The second weakness is in the number of outputs. The context is created with `n_outputs_max` set to 32, and the comment there justifies this with the current token plus at most 31 proposals. `forward`, however, flags every token of a chunk when it is asked for `all`, and a chunk can hold 512 tokens. The interface promises predictions for all positions in order and states no upper limit, so the limit is a trap for the next caller.

With 100 tokens and `Outputs::all`, the present code builds one batch with 100 flagged tokens for a context set up for 32. What llama.cpp does with that is its own affair; most likely the decode fails. The new code chooses a step of 32, decodes chunks of 32, 32, 32 and 4, and collects 100 predictions in order. A verification pass of 32 tokens or fewer remains a single decode call at the default batch size, so the generation loop should not pay for this.

Raising `n_outputs_max` to the batch size would also lift the limit. I decide against it because the logits buffer probably grows with that value times the vocabulary size, and every loaded model would carry that memory for a case that is rare. Splitting costs a few extra decode calls, and only when somebody really asks for more than 32 predictions. The number gets a name, `kMaxOutputs`, so that the context parameter and the chunk size cannot drift apart.

For the undo I want a small guard object rather than a removal before each throw. There are more exits than the two status checks. `argmax` can throw when there are no logits, and at that point the chunk is already in the cache. `reclaim_` is a callback that may throw as well, and `runOnComputeThread` passes such an exception on to its caller. A destructor covers all of these, and the file already uses one for `Batch`.

The guard, `PassRollback`, is made with the length read before the first chunk, and `forward` calls `keep` on it only after the last prediction has been collected. If `keep` was not called, the destructor removes everything from the starting position on. That also covers a decode that stopped partway through its batch, because it does not matter how many positions were written. If nothing was written, there is nothing to remove and the sequence stays as it was.

Some models cannot drop a tail: the interface says that `trim` answers false for them, and also that emptying a sequence is always possible. In that case the guard empties the sequence. That loses the earlier content, but a length of 0 is honest, whereas a state that has absorbed half a prompt looks valid and is not. Saving a copy of the state before each pass would avoid the loss, but it would need a spare sequence and would put a cost on every single-token step.

The removal runs on the calling thread, after `runOnComputeThread` has returned, so it does not overlap with the decode it cleans up after. It also happens before the caller sees the exception. A handler that reads `length` therefore gets the settled value, and one that clears or releases the sequence simply repeats harmless work.

With both additions in one body, `forward` would become hard to follow, so I move two parts out. `Batch` gets `clear` and `add`, which hold the field-by-field filling, and a free function `decodeBatch` holds the decode, the retry through `reclaim_` and the translation of the status into exceptions. What remains in `forward` is choosing the step, flagging tokens and reading predictions. The helpers stay in the anonymous namespace because the header does not change.

Several things have to stay exactly as they are. Status 1 still asks `reclaim_` repeatedly until the decode succeeds or there is nothing left to free, and only then becomes the localized `CleanupError`. Any other nonzero status is still a `RuntimeError` with the same text, which `withMLXErrorLog` turns into a logged failure. Chunks for `last` and `none` are still cut by `settings_.batch`, and an empty token list still returns before any of this happens.

The step for `all` is the smaller of `settings_.batch` and `kMaxOutputs`, not simply 32, because someone may configure a batch below 32. With a batch of 16, a call of 40 tokens gives chunks of 16, 16 and 8, as it does today. The `Batch` is allocated with the same step, so `add` can never write past its capacity: a chunk holds at most `step` tokens, and `clear` runs before each chunk is filled.

Tests with a small real model should pin down two things. First, a pass that overflows a small context in its second chunk throws `CleanupError`, and `length` afterwards equals the value before the call; a following short `forward` should predict the same as on a sequence that never saw the failed call. Second, `all` over 100 tokens returns 100 predictions, and they should agree with feeding the same tokens one at a time with `last`. For a recurrent model, the expected length after such a failure is 0.

@@ -4,7 +4,8 @@
  * tokens with `forward` and give it back with `release`. `forward` continues at the sequence's
  * current length, read from the cache itself, so `trim`, `copy` and `clear` directly decide where
  * the next pass begins. All sequences share the context and its one set of logits, which `forward`
- * reads before it decodes again.
+ * reads before it decodes again. A `forward` that throws leaves no part of its tokens behind: the
+ * sequence is back at its former length, or empty where its memory cannot drop a tail.
  */
 #include "cleanup/local/llama_runtime.h"
 
@@ -19,6 +20,11 @@
 
 namespace talvenor {
 namespace {
+
+// The most tokens of one batch that may ask for logits. It covers the current token plus the 31
+// proposals `runGeneration` drafts at most, so that a verification pass can be a single decode
+// call. `forward` splits a call that asks for more.
+constexpr std::uint32_t kMaxOutputs = 32;
 
 // Passed through llama.cpp's user-data pointer. `stopped` tells a cancelled load from an
 // unreadable file, as both can end in a null model.
@@ -38,8 +44,61 @@
 struct Batch {
   explicit Batch(int capacity) : batch(llama_batch_init(capacity, 0, 1)) {}
   ~Batch() { llama_batch_free(batch); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void clear() { batch.n_tokens = 0; }
+
+  // Puts one token of a single sequence at the end. `output` asks for its logits.
+  void add(TokenId token, int position, SequenceId sequence, bool output) {
+    const int i = batch.n_tokens++;
+    batch.token[i] = token;
+    batch.pos[i] = position;
+    batch.n_seq_id[i] = 1;
+    batch.seq_id[i][0] = sequence;
+    batch.logits[i] = output ? 1 : 0;
+  }
+
   llama_batch batch;
 };
+
+// Takes a sequence back to the length it had before a pass, unless `keep` is called first. Being a
+// destructor, it covers every way out: a failed decode, missing logits or a `reclaim_` that throws.
+class PassRollback {
+ public:
+  PassRollback(llama_context* context, SequenceId sequence, int length)
+      : context_(context), sequence_(sequence), length_(length) {}
+  ~PassRollback() {
+    if (kept_) return;
+    llama_memory_t memory = llama_get_memory(context_);
+    // A recurrent state cannot drop its tail. It is emptied then, as a half-fed one would pass for
+    // a valid beginning.
+    if (!llama_memory_seq_rm(memory, sequence_, length_, -1)) llama_memory_seq_rm(memory, sequence_, -1, -1);
+  }
+  PassRollback(const PassRollback&) = delete;
+  PassRollback& operator=(const PassRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  llama_context* context_;
+  SequenceId sequence_;
+  int length_;
+  bool kept_ = false;
+};
+
+// Decodes one filled batch on the compute thread and throws when it does not go through.
+void decodeBatch(llama_context* context, const llama_batch& batch, const std::function<bool()>& reclaim) {
+  int32_t status = 0;
+  runOnComputeThread([&] {
+    status = llama_decode(context, batch);
+    // No room: the cache gives up cached beginnings until the pass fits.
+    while (status == 1 && reclaim && reclaim()) status = llama_decode(context, batch);
+  });
+  // Status 1 is left only when there is no `reclaim` or it had nothing more to give up.
+  if (status == 1) throw CleanupError::unavailable(localized("The text is too long for the language model."));
+  if (status != 0) throw RuntimeError("llama_decode failed with status " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -72,9 +131,7 @@
   // A micro-batch is a part of a batch, so it is capped at the batch size.
   cp.n_ubatch = std::min(settings.microBatch, settings.batch);
   cp.n_seq_max = settings.sequences;
-  // That is the current token plus the 31 proposals `runGeneration` drafts at most. Longer drafts
-  // there need a larger value here.
-  cp.n_outputs_max = 32;  // the longest verification pass
+  cp.n_outputs_max = kMaxOutputs;  // `forward` flags no more than this in one batch
   cp.n_threads = settings.threads;
   cp.n_threads_batch = settings.threads;
   // The sequences draw on one common pool of cells, so one of them may grow beyond an equal share
@@ -197,43 +254,34 @@
 }
 
 // Splits the tokens by `settings_.batch`: with 512, a call of 1000 becomes passes of 512 and 488.
+// With `all` a pass also stays within `kMaxOutputs`, so 100 tokens become 32, 32, 32 and 4. When
+// one of the passes fails, the tokens of those before it are taken back as well.
 // `all` gives one prediction per token, `last` a single one and `none` an empty list, as do empty
 // `tokens`.
 std::vector<TokenId> LlamaRuntime::forward(SequenceId sequence, std::span<const TokenId> tokens, Outputs outputs) {
   std::vector<TokenId> predictions;
   if (tokens.empty()) return predictions;
-  const int step = static_cast<int>(settings_.batch);
-  Batch batch(step);
+  const std::size_t step = outputs == Outputs::all ? std::min(settings_.batch, kMaxOutputs) : settings_.batch;
+  Batch batch(static_cast<int>(step));
   int position = length(sequence);
-  for (std::size_t start = 0; start < tokens.size(); start += static_cast<std::size_t>(step)) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(step), tokens.size() - start));
-    const bool lastChunk = start + static_cast<std::size_t>(n) == tokens.size();
-    batch.batch.n_tokens = n;
-    for (int i = 0; i < n; ++i) {
-      batch.batch.token[i] = tokens[start + static_cast<std::size_t>(i)];
-      batch.batch.pos[i] = position + i;
-      batch.batch.n_seq_id[i] = 1;
-      batch.batch.seq_id[i][0] = sequence;
+  PassRollback rollback(context_, sequence, position);
+  for (std::size_t start = 0; start < tokens.size(); start += step) {
+    const auto chunk = tokens.subspan(start, std::min(step, tokens.size() - start));
+    const bool lastChunk = start + chunk.size() == tokens.size();
+    batch.clear();
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
       // With `last`, only the final token of the final chunk is flagged; earlier chunks just fill
       // the cache.
-      batch.batch.logits[i] =
-          outputs == Outputs::all || (outputs == Outputs::last && lastChunk && i == n - 1) ? 1 : 0;
-    }
-    int32_t status = 0;
-    runOnComputeThread([&] {
-      status = llama_decode(context_, batch.batch);
-      // No room: the cache gives up cached beginnings until the pass fits.
-      while (status == 1 && reclaim_ && reclaim_()) status = llama_decode(context_, batch.batch);
-    });
-    // Status 1 is left only when there is no `reclaim_` or it had nothing more to give up.
-    if (status == 1) throw CleanupError::unavailable(localized("The text is too long for the language model."));
-    if (status != 0) throw RuntimeError("llama_decode failed with status " + std::to_string(status));
+      const bool final = lastChunk && i + 1 == chunk.size();
+      batch.add(chunk[i], position++, sequence, outputs == Outputs::all || (outputs == Outputs::last && final));
+    }
+    decodeBatch(context_, batch.batch, reclaim_);
     // Read before the next chunk is decoded, which overwrites the logits.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < batch.batch.n_tokens; ++i) {
       if (batch.batch.logits[i]) predictions.push_back(argmax(i));
     }
-    position += n;
-  }
+  }
+  rollback.keep();
   return predictions;
 }
 
